A public key or signature whose base64 text is broken across several lines, as common encoders print it, is refused as invalid base64 although its content is intact. Accept such line breaks in both texts, so that a correctly encoded key or signature works as pasted.

Both decode_public_key and verify_signature hand their argument straight to decode_base64. That function trims blanks around the text and refuses anything else that is not standard padded base64, so a newline in the middle is fatal. Many encoders insert such newlines by themselves: the usual base64 command starts a new line after 76 characters, and the encoded form of a whole minisign file is longer than that. The updater passes settings_.public_key and update.artefact.signature on as they are, so a wrapped value ends in "the public key is not valid base64" or "the signature is not valid base64", which sends the user looking for damage that is not there.

I want to drop the line breaks before decoding, at the two calls that take the text of a whole file. Loosening decode_base64 itself would be shorter, but it would relax the decoding for its other callers too, and they have no need for it. Passing "\r\n" to sodium as characters to ignore is another option, but sodium probably looks them up with strchr, which also matches a NUL byte, so an embedded NUL could slip through. A small join_lines helper that erases '\n' and '\r' has neither problem.

Take the text "dW50cnVz\ndGVk", which is "untrusted" encoded and split in two. Today decode_public_key answers that it is not valid base64. With the line break erased, decode_base64 gets "dW50cnVzdGVk" and yields the nine bytes, and the function then goes on to refuse them for the right reason, because they are not a minisign public-key file. A text such as "dW50 cnVz", with a space inside, is still refused as invalid base64, since a space is not a line break.

Text without inner line breaks decodes as before, because blanks at either end are still trimmed after the joining. The joined string is a temporary, but it lives until decode_base64 has returned its own vector, so nothing dangles. Tests should pin down that a key wrapped with "\n" and one wrapped with "\r\n" decode to the same key as the unwrapped text, that a wrapped signature still verifies, and that an inner space is still refused.

@@ -37,6 +37,15 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The base64 text of a whole file, without its line breaks. Encoders often cut long output into
+// lines (the base64 command does so after 76 characters), and decode_base64 refuses a break inside
+// the text. Other blanks stay, so a space in the middle is still an error.
+std::string join_lines(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\n' || c == '\r'; });
+  return joined;
 }
 
 // Standard base64 with padding; anything else in the text (but surrounding blanks) refuses it.
@@ -95,7 +104,8 @@
 }
 
 std::expected<MinisignPublicKey, std::string> decode_public_key(std::string_view base64_key_file) {
-  const auto file = decode_base64(base64_key_file);
+  // The setting may hold the text just as an encoder printed it, on several lines.
+  const auto file = decode_base64(join_lines(base64_key_file));
   if (!file) return std::unexpected(std::string("the public key is not valid base64"));
   const auto lines = lines_of(as_text(*file));
   if (lines.size() < 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
@@ -117,7 +127,8 @@
                                                   std::string_view base64_signature_file,
                                                   const MinisignPublicKey& key) {
   if (auto ready = ensure_sodium(); !ready) return ready;
-  const auto signature_file = decode_base64(base64_signature_file);
+  // As with the key, the text of the whole file may come on several lines.
+  const auto signature_file = decode_base64(join_lines(base64_signature_file));
   if (!signature_file) return std::unexpected(std::string("the signature is not valid base64"));
   const auto lines = lines_of(as_text(*signature_file));
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
